When a message kind is posted or deleted in the plausibility editor, only the list of kinds itself shows the result. The visible kinds keep the rows they had when they were opened, so a new kind is missing there and a hidden or deleted one is still offered. Rules already read can likewise keep the old name of a renamed or deleted kind. After a kind is posted or deleted, the open visible kinds should match it, and the rules should show current kind names if no rule is being edited at that moment. A rule being edited must not be posted or dropped by this.

The handlers of the kinds query do one thing after a change. `afterPost` calls `Ordne_Prioritaet_Nach_Post` and `afterDelete` calls `Schliesse_Prioritaetsluecken`, and both work only on the dataset that is passed in. Two other datasets depend on the same table: `m_sichtbar`, which selects the kinds with `SICHTBAR = 1`, and the rules, whose `Calc_Str_Meldung` looks up `BEZ` in the kinds. Neither of them is told that a kind has changed.

`m_sichtbar` is a separate query with its own fetched rows, so it keeps what it read when it was opened. Suppose "Fehler" with ID 1 and "Hinweis" with ID 2 are both visible and the user appends "Warnung", which gets `SICHTBAR` 1 by default. Today the kinds have three rows after the post, while the open `m_sichtbar` still has two. With the new handler it is read again after the post and has three, in the order of `PRIORITAET`.

The rules have a quieter form of the same problem. `Calc_Str_Meldung` is a lookup field, and the field header says that field values live in the row buffers, so the text is probably computed when a row is read and then kept. If kind 2 is renamed from "Hinweis" to "Info", a rule with `MELDUNGSART` 2 that has already been fetched would go on showing "Hinweis". After kind 2 is deleted, it would still show a name that no kind has any more.

I put the work into the two handlers and not into the windows, because the handlers run wherever a kind is posted or deleted, and the windows need no knowledge of which lists depend on the kinds. A window may probably reload the visible kinds itself at some point. That would still work and would merely read a short list twice.

The order within each handler matters. The priority routine has to run first, because it renumbers rows, and the visible kinds are sorted by `PRIORITAET`. Reading them before the renumbering could fix a provisional order in the list. According to `prioritaeten.h`, these routines also take the post handlers out of the dataset while they make their own edits, so one posted kind leads to one pass through the new code and not to one per renumbered row.

For `m_sichtbar` I use `refresh()`, which closes and reopens the query and goes back to the row with the same key. The query has no update object, so it cannot be in an edit that a refresh would disturb. I only call it when the dataset is active. Otherwise posting a kind while the visible kinds are closed would open a query that nobody asked for.

The rules need more care, since they are editable. Refreshing them during an edit would mean leaving the row, with its completeness check and possibly its message, only because a kind has changed. So I refresh them only in the state `Browse`, which rules out a closed dataset as well as an edit or an insert. A rule that is being edited is left alone, and the other rules keep their text in that case. I accept this, because interfering with half-typed input is worse than an outdated name.

I also do not want to read every rule again each time a kind is posted. A new kind is not used by any rule yet, and a change to `SICHTBAR` leaves the names as they are. `Meldungstext_Veraltet` therefore compares, for each fetched rule, the text it holds with the `BEZ` that its `MELDUNGSART` finds in the kinds now, and the rules are refreshed only if one of them differs. In the renaming example the row holds "Hinweis" and the lookup gives "Info", so they are read again. After appending "Warnung" every pair is equal, and the rules stay untouched.

An alternative would be to remember the old name in `beforePost` and the ID in `beforeDelete`, and to act on them afterwards. That needs state carried between handlers, and with it additional members or captured variables that must be reset whenever a post fails or a delete is aborted. Comparing the rows needs no memory, treats posting and deleting alike, and also picks up a difference that was left over from an earlier change made while a rule was being edited.

A few details of the comparison are worth settling. `valueAt` and `lookup` do not move a cursor, so neither the current rule nor the current kind changes during the check. Rules that are not fetched yet are skipped, because their text should be looked up when they are read. Both sides are compared as strings, so a rule without a kind, or one whose kind was deleted and whose text is already empty, counts as up to date. For a deleted kind the lookup gives a null value, which differs from "Hinweis" and leads to the refresh that empties the text.

The scope stays with posting and deleting. Moving a kind up or down goes through routines that, by their own description, keep the post handlers out of their edits, so it does not reach this code and is a separate matter. The refusal to delete a kind with `STANDARD` 1 is unaffected too: the abort comes before the row is removed, so `afterDelete` should not run. An error while reading again is passed on and not swallowed, since a list that silently stays closed would be harder to understand.

A test should open the editor, append a visible kind and expect it in `Sichtbare_Meldungsarten()`, then set its `SICHTBAR` to 0 and expect it to be gone. It should rename a kind that a rule uses and check that `Calc_Str_Meldung` shows the new name while the rules stand on the same ID. A last case should post a kind during an edit of a rule and verify that the rule is still in `Edit` with its typed value.

@@ -3,8 +3,9 @@
  * handlers fill in, number and check rows, and two in-memory lists. Open_Plausi starts the
  * transaction shared by the kinds, the rules and the visible kinds; edits then run through the
  * handlers set in the constructor, and Close_Plausi posts or cancels what is pending and commits
- * or rolls back. The searches by name run in that same transaction. The outcome of the check
- * before a rule is posted is kept in m_status for Status().
+ * or rolls back. The searches by name run in that same transaction. Posting or deleting a kind
+ * also brings the open visible kinds and the kind names shown by the rules up to date. The
+ * outcome of the check before a rule is posted is kept in m_status for Status().
  */
 #include "dbwart/tplausidaten.h"
 
@@ -42,6 +43,36 @@
     // Every value other than 1 reads as "nein", not just 0.
     ds.fieldByName(QLatin1String(text))
         .setValue(ds.fieldByName(QLatin1String(flag)).asInteger() == 1 ? QStringLiteral("ja") : QStringLiteral("nein"));
+}
+
+// Whether a fetched rule shows another name for its kind than the kind has now. Rows still to be
+// fetched are left out, since their text is looked up when they are read.
+bool Meldungstext_Veraltet(const data::DataSet &regeln, data::DataSet &arten)
+{
+    const data::Field &art = regeln.fieldByName(QStringLiteral("MELDUNGSART"));
+    const data::Field &text = regeln.fieldByName(QStringLiteral("Calc_Str_Meldung"));
+    // valueAt and lookup leave the cursors of both datasets where they are.
+    for (int zeile = 0; zeile < regeln.recordCount(); ++zeile) {
+        const QVariant name = arten.lookup(QStringLiteral("ID"), QVariantList {regeln.valueAt(zeile, art)},
+                                           QStringLiteral("BEZ"));
+        // Compared as texts, so that null (no such kind) equals an empty text.
+        if (regeln.valueAt(zeile, text).toString() != name.toString())
+            return true;
+    }
+    return false;
+}
+
+// Brings the datasets that depend on the kinds up to date after a kind was posted or deleted.
+// Both keep their current row, as refresh() goes back to it by its key.
+void Ziehe_Meldungsarten_Nach(data::DataSet &arten, data::DataSet &sichtbar, data::DataSet &regeln)
+{
+    // The visible kinds are never edited, so reading them again disturbs no input.
+    if (sichtbar.isActive())
+        sichtbar.refresh();
+    // A rule being edited must be neither posted nor dropped because of a kind, so the rules are
+    // read again only while they are browsed, and only when a name shown is out of date.
+    if (regeln.state() == data::DataSetState::Browse && Meldungstext_Veraltet(regeln, arten))
+        regeln.refresh();
 }
 
 // The rule list of the tick dialog and the kind list of an import.
@@ -130,8 +161,17 @@
         if (sichtbar.isNull())
             sichtbar.setValue(1);
     };
-    arten.afterPost = [](data::DataSet &ds) { Ordne_Prioritaet_Nach_Post(ds); };
-    arten.afterDelete = [](data::DataSet &ds) { Schliesse_Prioritaetsluecken(ds); };
+    // The priorities are put in order first, since the visible kinds are read sorted by them. The
+    // routines keep the post handlers out of their own edits, so this runs once for each kind
+    // posted, not for every row renumbered.
+    arten.afterPost = [this](data::DataSet &ds) {
+        Ordne_Prioritaet_Nach_Post(ds);
+        Ziehe_Meldungsarten_Nach(ds, *m_sichtbar, *m_pruefungen);
+    };
+    arten.afterDelete = [this](data::DataSet &ds) {
+        Schliesse_Prioritaetsluecken(ds);
+        Ziehe_Meldungsarten_Nach(ds, *m_sichtbar, *m_pruefungen);
+    };
     arten.beforeDelete = [](data::DataSet &ds) {
         // Kinds with STANDARD = 1 are kept: the abort comes before the row is removed, so the
         // other priorities stay as they are.
@@ -179,12 +219,15 @@
     data::Field &meldung =
         regeln.declareField(QStringLiteral("Calc_Str_Meldung"), data::FieldKind::Lookup, data::FieldType::String, 50);
     // Looks in all kinds, not in m_sichtbar, so a rule still shows the name of its kind when that
-    // kind has SICHTBAR = 0.
+    // kind has SICHTBAR = 0. When a kind is renamed or deleted, Ziehe_Meldungsarten_Nach reads the
+    // rules again, unless one is being edited.
     meldung.lookupDataSet = m_meldungsarten.get();
     meldung.keyFields = QStringLiteral("MELDUNGSART");
     meldung.lookupKeyFields = QStringLiteral("ID");
     meldung.lookupResultField = QStringLiteral("BEZ");
 
+    // A query of its own with its own rows, so it learns of a kind posted or deleted in
+    // m_meldungsarten only by being read again (Ziehe_Meldungsarten_Nach).
     m_sichtbar->setObjectName(QStringLiteral("IBQuery_Meldungsart"));
     m_sichtbar->sql().setLines({QStringLiteral("select * from N_PLAUSI_MELDUNGSART"),
                                 QStringLiteral("WHERE SICHTBAR = 1"), QStringLiteral("ORDER BY PRIORITAET")});
